The star count lasts the whole run, but a star bar loaded in a new place starts out empty even when stars are already collected. When a star starts, slots for stars counted so far should already show at full size, without interrupting one still popping up.

`counter` is one count for the whole run, holding the number of collected stars minus one, with -1 meaning none. The slots in `stars` are scene objects, so a newly loaded bar has whatever scale its scene data gives it, probably zero. `Start` calls `findSceneObjects` and goes straight on to placing `pos`; nothing there compares the bar with `counter`. The delayed step that raises the count probably scales up only the slot it has just reached, so earlier slots would stay empty and the next star would appear to land in the middle of an empty bar.

`Start` is the right moment, because `findSceneObjects` has just filled `stars` and the star is coming up in its scene. I don't want this in `findSceneObjects` itself: `repeat` also calls it, so the slots would be rescaled over and over. I also don't replay the pop animation, since these stars were collected earlier and nothing has just happened. Setting the scale directly gives the same result however many stars run `Start`.

With `counter` at 2 and six slots at scale (0, 0, 1), all six stay at (0, 0, 1) after `Start` today. With the new call, indices 0, 1 and 2 become (1, 1, 1) and indices 3 to 5 keep (0, 0, 1). With `counter` at -1 the loop body never runs, so a fresh bar is untouched. With `counter` at 3 and only two slots, both are shown and the loop ends at the size of the list, without a warning, because at this point no star is asking for a missing slot.

A star can also start while a slot is still popping up. Writing the full scale then would make the slot jump for a frame before its tween takes over again, so a slot for which `Tweens::IsTweening` is true is skipped. I keep the slot's own z scale, since `Tween::ScaleXY` leaves z alone as well. A test should set `counter` to 2 before `Start` and check that exactly the first three slots are at full x and y scale, then repeat with -1 and expect no change.

@@ -27,6 +27,19 @@
 // One warning a run for a bar with too few slots, however many stars meet it.
 RunStatic<bool> g_slotWarned{false};
 
+
+// Puts the slots from the first up to index last at full size, without the pop. The count outlives
+// a scene but the slots do not, so a fresh bar has to catch up with it. An index past the end of
+// the bar is no fault here: no star is asking for that slot yet.
+void showCollectedSlots(const std::vector<Handle<GameObject>>& slots, int last) {
+    for (int i = 0; i <= last && i < static_cast<int>(slots.size()); ++i) {
+        GameObject* s = slots[i].get();
+        // A slot that is still popping up is left to its tween.
+        if (!s || Tweens::IsTweening(s)) continue;
+        Transform* t = s->transform();
+        t->setLocalScale({1.0f, 1.0f, t->localScale().z});
+    }
+}
 
 // The drag controller sits in a layer above this one: it is found by its registered type, first
 // active one in creation order, and its ItemParent is read through the registry.
@@ -71,6 +84,9 @@
 
 void star_gotopos::Start() {
     findSceneObjects();
+    // Stars collected before this scene came up already have their slots; at -1 there are none and
+    // the bar is left as it is.
+    showCollectedSlots(stars, counter.get());
     // The copy is created under pos, so pos is brought to this star first; this happens once, at
     // Start.
     if (Transform* p = pos.get()) p->setPosition(transform()->position());
